When a recording option misbehaves, the log gives no clue. A stored format, codec, quality, frame rate, click style, overlay position or stop event that is not a usable number is passed on silently, and so is a mouse colour that cannot be parsed. A timed stop that is on without a positive duration quietly never fires, and a setting that could not be saved leaves no trace of which one it was. Please have these cases logged with the setting's key and value, without flooding the log on repeated reads. What the getters return must stay as it is.

The getters for enum options all have the same shape: they read a QVariant by key, call toInt() on it and cast the result to the enum. Nothing looks at the number on the way. The comment in usedVideoFmt() says so openly: the stored integer becomes the enum as it stands. That is a defensible policy for the returned value, but it means that a bad number in the settings file only shows up later, somewhere in the recorder or the preferences, with no link back to the key that caused it.

There are two ways for such a read to go wrong. Either the stored value is a number that the option does not have, or it is not a number at all. In the second case toInt() gives 0, which is a legal value for several of these enums and a wrong one for others. The present code cannot tell a stored 0 from a failed conversion, because it never passes the bool pointer that toInt() accepts.

Two concrete inputs show this. With 42 stored under VideoFormat, usedVideoFmt() returns RP_Format(42) today and says nothing. With the text "mp3" stored under AudioFormat, usedAudioFmt() returns RP_Format(0), which is RP_FMT_MP4 and not an audio format at all. After the change both calls return exactly the same values, but the first logs that VideoFormat is outside its range and the second logs that AudioFormat is not a whole number. Each message includes the stored value.

I keep the returned values as they are on purpose. Falling back to the default would be tempting, but it would change what callers get, and some of them probably have their own handling for odd numbers; the converter, for instance, treats unknown audio formats as MP3. The request is for diagnostics, so the check only observes. If a correction is ever wanted, the log will show first whether the case occurs.

The check belongs in one small helper that takes the key, the QVariant already read and the lowest and highest legal value. The alternative is to put it into value(), but value() knows nothing of the option's range and also returns text, booleans and colours. The getter is the place that knows its enum, so the bounds are stated there with the enum's own names. The enums in question are numbered without gaps, so a range is enough and no list of values is needed.

RP_Format is shared by three options, and this is where separate bounds pay off. Video runs from RP_FMT_MP4 to RP_FMT_GIF, audio from RP_FMT_M4A to RP_FMT_WMA, and images from RP_FMT_PNG to RP_FMT_JPG. A PNG number stored as the video format is a valid enumerator but still a mistake, and one check over the whole enum would miss it. The frame rate has no enum, so I only ask that it is 1 or more; inventing an upper limit here would be a guess.

Colours fail in a different way. getMouseClickColor() and getMouseNormalColor() build a QColor from text, and text that cannot be parsed gives an invalid colour. With "#12" stored under MouseOpt/ColorHighLight, the getter returns an invalid QColor both before and after the change. The difference is that the new code checks isValid() and names the key. A valid colour, including the built-in "#ffb517", produces no message.

The timed stop has a quieter failure. needStopRecord() returns duration > 0 && seconds >= duration once the timer is on, so a duration of 0 gives false for any number of seconds. A user who switched the timer on would see a recording that simply does not end. With the timer on, a duration of 0 and 900 seconds recorded, the answer is false now and stays false, but the log will say that the timer is on without a positive duration. With a duration of 600, the answer is still false at 599 and true at 600, and nothing is logged.

Reading happens far more often than writing, and needStopRecord() is probably asked repeatedly while a recording runs. A plain warning in each getter would bury the log under copies of itself. I therefore remember the last value reported for each key and stay silent while the same bad value comes back. A different bad value under the same key is reported again. The memory holds at most one entry per key, so it cannot grow with the length of a session.

The settings may be read from any thread, so that memory needs a lock. I give it its own mutex instead of reusing the instance mutex, because the two protect unrelated things. The message itself is written after the lock is released. A message handler installed by the application might read a setting itself, and writing under the lock could then deadlock. Because the value is recorded before the message goes out, such a nested read of the same setting also finds it already reported and does not recurse.

On the write side, setValue() throws away the bool that setApplicationParam() returns. The store's contract is that false means the file was not written and the value stays pending in memory until a later write succeeds. The store tells the user about the failure itself, but only once until a write succeeds again, and in terms of the file. Which settings were affected is not recorded anywhere in this class. The new code tests the result and logs the key and the value.

There is a trap here that I want to avoid. setApplicationParam() has an optional error argument that would supply the reason, and it looks like an obvious thing to log. However, passing it makes the caller responsible for telling the user, so the store's own report would no longer appear. I leave the argument out and note why in a comment. Failed writes are not limited to one message per key either, since each one belongs to a separate setter call, and a repeated failure is worth seeing.

For the output I use a Qt logging category with warnings, so the messages carry a name and can be filtered through the usual logging rules. This needs QLoggingCategory, plus QHash for the memory and limits for the open upper bound of the frame rate. They come from Qt Core and the standard library, so the build gains no dependency. No signature changes, and the setters still return void, which means that callers compile and behave as they do now.

A test should store 42 under VideoFormat, read it twice, and expect the value 42 both times with a single warning that names the key. Another should store non-numeric text under AudioFormat and expect RP_Format(0) and a warning. For the colours, an unparsable string should still give an invalid QColor. For the timer, a duration of 0 should log once and return false, while 600 should keep its boundary between 599 and 600 seconds. Finally, reading the options with nothing stored should log nothing, because each default lies within its own bounds.

@@ -11,9 +11,56 @@
 #include "SettingsKeys.h"
 #include "services/PlatformSeam.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <limits>
+
 namespace {
 RecordParameter* g_instance = nullptr;
 QMutex g_instanceMutex;
+
+Q_LOGGING_CATEGORY(lcRecordParameter, "core.recordparameter")
+
+// The last unusable value reported for each key: a getter that is asked again and again says so
+// once, and speaks up again only when a different unusable value is found.
+QHash<QString, QVariant> g_reported;
+QMutex g_reportedMutex;
+
+void reportOnce(const char* key, const char* problem, const QVariant& stored)
+{
+    const QString name = QString::fromLatin1(key);
+    {
+        QMutexLocker lock(&g_reportedMutex);
+        const auto last = g_reported.constFind(name);
+        if (last != g_reported.constEnd() && last.value() == stored)
+            return;
+        g_reported.insert(name, stored);
+    }
+    // Written without the lock: a message handler may read settings itself.
+    qCWarning(lcRecordParameter) << "Setting" << key << problem << stored;
+}
+
+// Gives what toInt() gives for `stored` in every case; a value that is no number, or one outside
+// lowest..highest, is logged but not corrected.
+int storedInt(const char* key, const QVariant& stored, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        reportOnce(key, "is not a whole number:", stored);
+    else if (number < lowest || number > highest)
+        reportOnce(key, "is outside its range:", stored);
+    return number;
+}
+
+// Gives the colour that the text of `stored` names; an invalid one is logged and returned as it is.
+QColor storedColor(const char* key, const QVariant& stored)
+{
+    const QColor color(stored.toString());
+    if (!color.isValid())
+        reportOnce(key, "is not a colour:", stored);
+    return color;
+}
 } // namespace
 
 RecordParameter* RecordParameter::instance()
@@ -43,8 +90,11 @@
 
 void RecordParameter::setValue(const char* key, const QVariant& v)
 {
-    // The store's result is not passed on, so these setters report nothing to their callers.
-    OvSettings::instance()->setApplicationParam(QString::fromLatin1(key), v);
+    // The store's result goes to the log only, so these setters report nothing to their callers.
+    // The reason is not asked for: a caller that takes it has to tell the user itself, while
+    // without it the store does.
+    if (!OvSettings::instance()->setApplicationParam(QString::fromLatin1(key), v))
+        qCWarning(lcRecordParameter) << "Setting" << key << "could not be saved and stays pending:" << v;
 }
 
 // ---- run-time state ----
@@ -99,19 +149,42 @@
     const int def = PlatformSeam::current()->supportedCodecs(OVFT_MOV, nullptr, 0) > 0 ? RP_FMT_MOV : RP_FMT_MP4;
     // The default is worked out on every call, but a stored value wins: once setUsedVideoFmt() has
     // run, the encoder check no longer matters. The stored integer becomes the enum as it stands.
-    return RP_Format(value(SettingsKeys::kVideoFormat, def).toInt());
+    // The three kinds of format share one enum, so each getter names the part that is its own.
+    const QVariant stored = value(SettingsKeys::kVideoFormat, def);
+    return RP_Format(storedInt(SettingsKeys::kVideoFormat, stored, RP_FMT_MP4, RP_FMT_GIF));
 }
 // Enums are stored as their integer values, so renumbering RP_Format would change what existing
 // settings mean.
 void RecordParameter::setUsedVideoFmt(RP_Format fmt) { setValue(SettingsKeys::kVideoFormat, int(fmt)); }
-RP_Format RecordParameter::usedAudioFmt() const { return RP_Format(value(SettingsKeys::kAudioFormat, RP_FMT_MP3).toInt()); }
+RP_Format RecordParameter::usedAudioFmt() const
+{
+    const QVariant stored = value(SettingsKeys::kAudioFormat, RP_FMT_MP3);
+    return RP_Format(storedInt(SettingsKeys::kAudioFormat, stored, RP_FMT_M4A, RP_FMT_WMA));
+}
 void RecordParameter::setUsedAudioFmt(RP_Format fmt) { setValue(SettingsKeys::kAudioFormat, int(fmt)); }
-RP_Format RecordParameter::usedImgFmt() const { return RP_Format(value(SettingsKeys::kImageFormat, RP_FMT_PNG).toInt()); }
+RP_Format RecordParameter::usedImgFmt() const
+{
+    const QVariant stored = value(SettingsKeys::kImageFormat, RP_FMT_PNG);
+    return RP_Format(storedInt(SettingsKeys::kImageFormat, stored, RP_FMT_PNG, RP_FMT_JPG));
+}
 void RecordParameter::setUsedImgFmt(RP_Format fmt) { setValue(SettingsKeys::kImageFormat, int(fmt)); }
 
-RP_CodecType RecordParameter::getVideoCodecType() const { return RP_CodecType(value(SettingsKeys::kVideoCodec, RP_CODEC_H264).toInt()); }
-RP_CodecQuality RecordParameter::getVideoQuality() const { return RP_CodecQuality(value(SettingsKeys::kVideoQuality, RP_QUALITY_MEDIUM).toInt()); }
-int RecordParameter::getVideoFrameRate() const { return value(SettingsKeys::kVideoFrameRate, 30).toInt(); }
+RP_CodecType RecordParameter::getVideoCodecType() const
+{
+    const QVariant stored = value(SettingsKeys::kVideoCodec, RP_CODEC_H264);
+    return RP_CodecType(storedInt(SettingsKeys::kVideoCodec, stored, RP_CODEC_H264, RP_CODEC_GIF));
+}
+RP_CodecQuality RecordParameter::getVideoQuality() const
+{
+    const QVariant stored = value(SettingsKeys::kVideoQuality, RP_QUALITY_MEDIUM);
+    return RP_CodecQuality(storedInt(SettingsKeys::kVideoQuality, stored, RP_QUALITY_LOWEST, RP_QUALITY_LOSSLESS));
+}
+int RecordParameter::getVideoFrameRate() const
+{
+    // Only a rate below 1 is certainly wrong; no upper limit is known here.
+    const QVariant stored = value(SettingsKeys::kVideoFrameRate, 30);
+    return storedInt(SettingsKeys::kVideoFrameRate, stored, 1, std::numeric_limits<int>::max());
+}
 
 void RecordParameter::setVideoOpt(int frameRate, RP_CodecType codec, RP_CodecQuality quality)
 {
@@ -122,7 +195,11 @@
     setValue(SettingsKeys::kVideoCodec, int(codec));
 }
 
-RP_CodecQuality RecordParameter::getAudioQuality() const { return RP_CodecQuality(value(SettingsKeys::kAudioQuality, RP_QUALITY_MEDIUM).toInt()); }
+RP_CodecQuality RecordParameter::getAudioQuality() const
+{
+    const QVariant stored = value(SettingsKeys::kAudioQuality, RP_QUALITY_MEDIUM);
+    return RP_CodecQuality(storedInt(SettingsKeys::kAudioQuality, stored, RP_QUALITY_LOWEST, RP_QUALITY_LOSSLESS));
+}
 void RecordParameter::setAudioQuality(RP_CodecQuality quality) { setValue(SettingsKeys::kAudioQuality, int(quality)); }
 
 // ---- sound ----
@@ -136,16 +213,21 @@
 
 // ---- mouse ----
 
-RP_MouseClick RecordParameter::getMouseclick() const { return RP_MouseClick(value(SettingsKeys::kMouseClick, RP_CLICK_SHOW).toInt()); }
+RP_MouseClick RecordParameter::getMouseclick() const
+{
+    const QVariant stored = value(SettingsKeys::kMouseClick, RP_CLICK_SHOW);
+    return RP_MouseClick(storedInt(SettingsKeys::kMouseClick, stored, RP_CLICK_NONE, RP_CLICK_BLINK));
+}
 void RecordParameter::setMouseClick(RP_MouseClick click) { setValue(SettingsKeys::kMouseClick, int(click)); }
 QColor RecordParameter::getMouseClickColor() const
 {
-    // Colours are stored as "#rrggbb" text; a string QColor cannot parse yields an invalid colour.
-    return QColor(value(SettingsKeys::kMouseClickColor, QStringLiteral("#ffb517")).toString());
+    // Colours are stored as "#rrggbb" text; a string QColor cannot parse yields an invalid colour,
+    // which is logged.
+    return storedColor(SettingsKeys::kMouseClickColor, value(SettingsKeys::kMouseClickColor, QStringLiteral("#ffb517")));
 }
 QColor RecordParameter::getMouseNormalColor() const
 {
-    return QColor(value(SettingsKeys::kMouseNormalColor, QStringLiteral("#d9252b")).toString());
+    return storedColor(SettingsKeys::kMouseNormalColor, value(SettingsKeys::kMouseNormalColor, QStringLiteral("#d9252b")));
 }
 void RecordParameter::setMouseColor(const QColor& click, const QColor& normal)
 {
@@ -200,7 +282,11 @@
 void RecordParameter::setCamerastream(bool on) { setValue(SettingsKeys::kCameraEnable, on); }
 // The stored integer becomes RP_DefalutPos as it stands; RP_POS_CENTER applies only when nothing
 // is stored.
-RP_DefalutPos RecordParameter::getCameraDefaultPos() const { return RP_DefalutPos(value(SettingsKeys::kCameraPos, RP_POS_CENTER).toInt()); }
+RP_DefalutPos RecordParameter::getCameraDefaultPos() const
+{
+    const QVariant stored = value(SettingsKeys::kCameraPos, RP_POS_CENTER);
+    return RP_DefalutPos(storedInt(SettingsKeys::kCameraPos, stored, RP_POS_TOPLEFT, RP_POS_BOTTOMRIGHT));
+}
 void RecordParameter::setCameraDefaultPos(RP_DefalutPos pos) { setValue(SettingsKeys::kCameraPos, int(pos)); }
 
 // ---- record length and timed stop ----
@@ -221,7 +307,11 @@
 void RecordParameter::setTimerEnable(bool enable) { setValue(SettingsKeys::kTimerEnable, enable); }
 bool RecordParameter::TimerRepeat() const { return value(SettingsKeys::kTimerRepeat, false).toBool(); }
 void RecordParameter::setTimerRepeat(bool repeat) { setValue(SettingsKeys::kTimerRepeat, repeat); }
-RecStopEvent RecordParameter::timerStopEvent() const { return RecStopEvent(value(SettingsKeys::kTimerStopEvent, RSE_NOTHING).toInt()); }
+RecStopEvent RecordParameter::timerStopEvent() const
+{
+    const QVariant stored = value(SettingsKeys::kTimerStopEvent, RSE_NOTHING);
+    return RecStopEvent(storedInt(SettingsKeys::kTimerStopEvent, stored, RSE_NOTHING, RSE_EXIT));
+}
 void RecordParameter::setTimerStopEvent(RecStopEvent event) { setValue(SettingsKeys::kTimerStopEvent, int(event)); }
 qint64 RecordParameter::timerDuration() const { return value(SettingsKeys::kTimerDuration, 0).toLongLong(); }
 void RecordParameter::setTimerDuration(qint64 seconds) { setValue(SettingsKeys::kTimerDuration, seconds); }
@@ -233,5 +323,10 @@
     if (!timerEnable())
         return false;
     const qint64 duration = timerDuration();
-    return duration > 0 && seconds >= duration;
-}
+    if (duration <= 0) {
+        // The user switched the timer on, yet it can never fire; the log is the only place to see it.
+        reportOnce(SettingsKeys::kTimerDuration, "is not positive, so the timer that is on never stops a recording:", duration);
+        return false;
+    }
+    return seconds >= duration;
+}
